When `match_in_line` searches a line, it skips hopeless starting positions only for a single alternative that begins with a plain string. A pattern that opens a group first, has several alternatives or begins with a character class is tried at every position, even where the text character rules out a match. A pattern tied to the start of the line is also tried all along it. Please make the search skip positions wherever the pattern shows which characters a match can begin with, or that it must begin at index 0. Matches, groups and messages must stay the same; `match_steps` may grow more slowly.

The present shortcut is `first_character_key`. It returns false as soon as `alternatives[1]` is set, and false again unless `code[0]` is `re::STRING` or `re::STRING_FOLD`. When it returns false, `filter` is false and both loops in `match_in_line` hand every position from `index` onwards to `try_alternatives`.

That condition is narrower than it looks. In regular-expression syntax the compiler counts group 0 as an opened group, so such a pattern probably begins with `re::OPEN` and not with a string. If so, the filter helps plain searches only, and even the regular expression `foo` gets no benefit. Patterns with alternatives or with a leading class are excluded by the same two tests, whatever the compiler does with group 0.

What I need is the set of characters that can stand at the first position of a match, taken over all alternatives. I can collect it by walking each code sequence from its start. `OPEN`, `CLOSE` and the word and line-begin tests take no character, so the walk goes past them. A string contributes its first character and a class contributes its members, and the walk then stops, because every match has to go through that item. A starred item contributes its characters too, but the walk continues, since the star may match nothing.

The walk can end in three ways. It can stop at an item that must take a character, in which case the set is complete. It can reach `END` without one, in which case an empty match is possible and the position cannot be judged by its character. Or it can meet something it cannot judge, such as a back-reference, whose text depends on the groups. Only when every alternative gives a complete set may positions be skipped; otherwise the search tries all of them, as it does today.

The back-reference case matters for messages as well as for correctness. A back-reference to an unset group produces a message when it is reached, so a filter that skipped such positions could swallow it. Giving up whenever the walk meets a back-reference before any required character keeps that message. Unknown opcodes and group numbers of `max_groups` or more get the same treatment, so that the matcher itself still runs into them and complains.

The end of the line needs care. The present forward loop returns 0 when it reaches the NUL with the filter on, which is right for a string but would be wrong for a pattern such as `a*$`. I let code 0 in the set stand for the end of the line, and `END_LINE` adds it. The end position is then simply one more position with a code to look up. Classes must not add code 0, because `class_test` returns 0 for it even when non-members are wanted, so I mask that bit out when I merge a bitmap.

Case folding suggests two bitmaps. The present lambda folds the text character and compares it with a folded key. I could expand each folded character into all the codes that fold to it, but that means a pass over the code range on every line searched. Keeping one bitmap for exact codes and one for folded codes costs 64 bytes, and each position needs at most two lookups. The upper half of the exact bitmap matters too: codes of 128 and above are never class members, so a negated class always accepts them.

Since the set is built on every `match_in_line` call, building it has to stay cheap. It clears 64 bytes, reads the items up to the first required character, and merges 16 bytes per class. I considered remembering the set between lines, but the shared code buffer can be recompiled at the same address, so the pointer alone would not show that the set is stale. Rebuilding it is simpler and cannot go wrong that way.

A `SET` item is handled by walking every member. A member that must take a character only adds to the set. A member that can be empty lets the walk go on behind the set, and an unknown member makes the whole walk unknown. Each member is entered just after its length byte and the next is found by adding that length. This collects more than the matcher may use, because it does not model which member wins. That is safe, because the filter may admit a hopeless position but must not refuse a good one.

Patterns tied to the start of the line need a separate test, because the set says nothing about position. If every alternative has `BEGIN_LINE` behind nothing but `OPEN` and `CLOSE`, only position 0 can match. A forward search then ends at 0, which means it tries nothing when `index` is greater than 0, and a backward search goes straight to 0. This also helps a bare line-begin pattern, for which the walk reaches `END` and the character filter stays off.

Take the code `OPEN 0`, `STRING "foo"`, `CLOSE 0`, `END` and the line "a big foo", searched forward from 0. Today `code[0]` is `OPEN`, so `filter` is false, and positions 0 to 5 are all tried before position 6 matches. With the new lines the set holds only `f`, positions 0 to 5 are passed over by a lookup, and the first position tried is 6. The match still starts at 6. In a backward search of that line from its end, positions 9, 8 and 7 are passed over in the same way.

For `a*$` on "bab", today every position from 0 is tried and the match is the empty one at index 3. The new set is `a` and the end of the line, so positions 0 and 2 are skipped, position 1 is tried and fails, and index 3 matches as before. For `^x` on "axx" from index 1, positions 1, 2 and 3 are tried today and all fail. With the new bound the forward loop does not run at all, and the result is still 0.

Fewer positions tried means fewer steps, because `try_alternatives` takes one for each. `match_steps` therefore grows more slowly, and a pattern right at the edge of the step budget could finish where it complains now. The keyboard look also depends on steps. A line whose positions are all skipped still takes the one step made before the loops, so a search over many lines keeps reaching that look, though after more lines than before. The plain-string filter already behaves this way, and I note it beside `steps_to_check`.

The best test compares the search with `match_at`, which does not use the filter. For a range of patterns and short lines, a forward search should stop at the first index where `match_at` succeeds and a backward search at the last, with equal groups and ends. The patterns should cover a leading group, alternatives, a negated class over a byte of 128 or more, folded strings, leading stars, `$`, an empty match at the end, a set with a possibly empty member, and a leading back-reference. A separate check can pin that `match_steps` rises less for a grouped string on a long line without its first character than for a pattern the filter cannot judge.

@@ -4,6 +4,11 @@
 // match_line_start: when a look at the keyboard lets the key reader run (and
 // with it redisplay, which uses the block cache), a stored line's text is
 // fetched again, and since positions are indices nothing else has to follow.
+//
+// A line search first works out from the code which characters a match can
+// begin with, and passes over the positions that hold none of them.  That set
+// may be too large but never too small, so it changes the cost of a search and
+// not its result.
 #include "search/regex_match.h"
 
 #include <cstring>
@@ -40,6 +45,8 @@
 constexpr int check_interval = 1 << 16;
 // Text positions the memo covers: every position of a line of the store.
 constexpr int memo_columns = 512;
+// Bytes of a bitmap with one bit for each of the 256 character codes.
+constexpr int code_bitmap_size = 32;
 
 // Decides whether the text can be fetched again: only stored_line has a place in the store to go
 // back to, while copy and caller text stays at one address.
@@ -54,7 +61,8 @@
 // against it too.
 long long attempt_steps = 0;
 // Carries over from one attempt to the next. A search over many short lines, each far below 65,536
-// steps, therefore still reaches a look at the keyboard.
+// steps, therefore still reaches a look at the keyboard. A line without a position worth trying
+// takes one step all the same, so this holds for such lines too.
 int steps_to_check = check_interval;
 const unsigned char* code_base = nullptr;
 const unsigned char* const* attempt_alternatives = nullptr;
@@ -79,6 +87,21 @@
     int ends[10];
 };
 
+// The codes that can stand at the first position of a match. Code 0 in exact stands for the end of
+// the line. Folded strings go into a bitmap of their own, which is asked with the folded text
+// character, so nobody has to look for all the codes that fold to the same one.
+struct StartCodes {
+    unsigned char exact[code_bitmap_size];
+    unsigned char folded[code_bitmap_size];
+};
+
+// How the walk over the start of a code sequence ended.
+enum class StartWalk {
+    complete,      // every match begins with one of the codes collected
+    may_be_empty,  // the END can be reached without taking a character
+    unknown,       // an item was met that cannot be judged from the code
+};
+
 void save_groups(Groups& g) {
     std::memcpy(g.starts, group_starts, sizeof group_starts);
     std::memcpy(g.ends, group_ends, sizeof group_ends);
@@ -93,6 +116,32 @@
 // folding, word tests and class bitmaps all expect 0 to 255.
 inline unsigned char at(int i) {
     return static_cast<unsigned char>(match_line_start[i]);
+}
+
+// Bitmaps of codes, class bitmaps included, keep code c in bit c % 8 of byte c / 8.
+inline bool has_code(const unsigned char* bitmap, int c) {
+    return (bitmap[c >> 3] >> (c & 7)) & 1;
+}
+
+inline void add_code(unsigned char* bitmap, unsigned char c) {
+    bitmap[c >> 3] = static_cast<unsigned char>(bitmap[c >> 3] | (1 << (c & 7)));
+}
+
+// Adds the codes for which class_test(bitmap, c, want) holds.
+void add_class(StartCodes& starts, const unsigned char* bitmap, bool want) {
+    for (int k = 0; k < class_bitmap_size; ++k) {
+        int bits = want ? bitmap[k] : (~bitmap[k] & 0xFF);
+        // No class matches at the end of the line, not even a negated one.
+        if (k == 0) bits &= 0xFE;
+        starts.exact[k] = static_cast<unsigned char>(starts.exact[k] | bits);
+    }
+    // Codes of 128 and above are never members, so a negated class takes them all.
+    if (!want)
+        for (int k = class_bitmap_size; k < code_bitmap_size; ++k) starts.exact[k] = 0xFF;
+}
+
+inline bool in_start_codes(const StartCodes& starts, unsigned char c) {
+    return has_code(starts.exact, c) || has_code(starts.folded, fold_upper(c));
 }
 
 void begin_attempt(const unsigned char* base, const unsigned char* const* alternatives) {
@@ -506,17 +555,102 @@
     }
 }
 
-// Finds a character that every match must start with, letting match_in_line skip positions
-// cheaply. It needs a single alternative that begins with an unstarred string; a starred one can
-// match nothing and so demands no first character. The key is read from behind the opcode and the
-// count.
-bool first_character_key(const unsigned char* const* alternatives, unsigned char& key,
-                         bool& folded) {
-    if (alternatives[1]) return false;
-    const unsigned char* code = alternatives[0];
-    if (code[0] != re::STRING && code[0] != re::STRING_FOLD) return false;
-    folded = code[0] == re::STRING_FOLD;
-    key = folded ? fold_upper(code[2]) : code[2];
+// Adds to starts the codes with which a match of one code sequence (to its END) can begin. The
+// walk stops at the first item that must take a character, since no match gets past it otherwise.
+StartWalk add_start_codes(const unsigned char* p, StartCodes& starts) {
+    static constexpr unsigned char no_members[class_bitmap_size] = {};
+    for (;;) {
+        unsigned char op = *p;
+        switch (op) {
+            case re::BEGIN_LINE:
+            case re::BEGIN_WORD:
+            case re::END_WORD:
+                // These take no character. Leaving out what they ask of the position can only make
+                // the set larger than needed.
+                ++p;
+                break;
+            case re::OPEN:
+            case re::CLOSE:
+                // A bad group number is left for match_code to complain about.
+                if (p[1] >= max_groups) return StartWalk::unknown;
+                p += 2;
+                break;
+            case re::END_LINE:
+                add_code(starts.exact, 0);
+                return StartWalk::complete;
+            case re::ANY:
+            case re::ANY + 1:
+                add_class(starts, no_members, false);
+                if (op == re::ANY) return StartWalk::complete;
+                ++p;
+                break;
+            case re::STRING:
+            case re::STRING_FOLD:
+                if (p[1] == 0) {
+                    p += 2;
+                    break;
+                }
+                if (op == re::STRING)
+                    add_code(starts.exact, p[2]);
+                else
+                    add_code(starts.folded, fold_upper(p[2]));
+                return StartWalk::complete;
+            // A starred item can match nothing, so what follows it can begin the match too.
+            case re::STRING + 1:
+                add_code(starts.exact, p[1]);
+                p += 2;
+                break;
+            case re::STRING_FOLD + 1:
+                add_code(starts.folded, fold_upper(p[1]));
+                p += 2;
+                break;
+            case re::CLASS:
+            case re::NOT_CLASS:
+                add_class(starts, p + 1, op == re::CLASS);
+                return StartWalk::complete;
+            case re::CLASS + 1:
+            case re::NOT_CLASS + 1:
+                add_class(starts, p + 1, op == re::CLASS + 1);
+                p += 1 + class_bitmap_size;
+                break;
+            case re::SET: {
+                const unsigned char* member = p + 2;
+                bool passes = false;
+                for (int k = 0; k < p[1]; ++k) {
+                    StartWalk walk = add_start_codes(member + 1, starts);
+                    if (walk == StartWalk::unknown) return walk;
+                    if (walk == StartWalk::may_be_empty) passes = true;
+                    member += *member;
+                }
+                if (!passes) return StartWalk::complete;
+                p = member;
+                break;
+            }
+            case re::END:
+                return StartWalk::may_be_empty;
+            default:
+                // A back-reference depends on the groups, and one to an unset group has to be
+                // reached to be reported. Unknown opcodes are match_code's to complain about.
+                return StartWalk::unknown;
+        }
+    }
+}
+
+// Collects the start codes of all alternatives. False when some match could begin anywhere, which
+// leaves starts without a meaning.
+bool find_start_codes(const unsigned char* const* alternatives, StartCodes& starts) {
+    for (const unsigned char* const* alt = alternatives; *alt; ++alt)
+        if (add_start_codes(*alt, starts) != StartWalk::complete) return false;
+    return true;
+}
+
+// Whether every alternative asks for the start of the line before anything else but group marks.
+bool needs_line_begin(const unsigned char* const* alternatives) {
+    for (const unsigned char* const* alt = alternatives; *alt; ++alt) {
+        const unsigned char* p = *alt;
+        while ((*p == re::OPEN || *p == re::CLOSE) && p[1] < max_groups) p += 2;
+        if (*p != re::BEGIN_LINE) return false;
+    }
     return true;
 }
 
@@ -549,7 +683,7 @@
     if (c == 0) return 0;
     // The byte is c / 8 and the bit c % 8, lowest first: 'A' is 65, so bit 1 of byte 8. The test
     // against 128 keeps the index within the 16 bytes.
-    bool member = c < 128 && ((bitmap[c >> 3] >> (c & 7)) & 1);
+    bool member = c < 128 && has_code(bitmap, c);
     return member ? want : !want;
 }
 
@@ -585,34 +719,23 @@
     keyboard_checks = true;
     step();
 
-    unsigned char key = 0;
-    bool folded = false;
-    bool filter = first_character_key(alternatives, key, folded);
-    auto is_key = [&](int pos) {
-        unsigned char t = at(pos);
-        return (folded ? fold_upper(t) : t) == key;
-    };
+    StartCodes starts = {};
+    bool filter = find_start_codes(alternatives, starts);
+    bool line_begin_only = needs_line_begin(alternatives);
+    auto may_start = [&](int pos) { return !filter || in_start_codes(starts, at(pos)); };
     // Only the order of the starting positions depends on the direction; at each position the code
     // runs forward through the text.
     if (search_direction >= 0) {
-        for (int pos = index;; ++pos) {
-            if (filter) {
-                while (at(pos) && !is_key(pos)) ++pos;
-                // A string item needs at least one character, so the end of the line cannot match
-                // and the search of this line is over.
-                if (!at(pos)) return 0;
-            }
+        // Position length belongs to the search: on "abc" an END_LINE pattern matches at 3.
+        int last = line_begin_only ? 0 : length;
+        for (int pos = index; pos <= last; ++pos) {
+            if (!may_start(pos)) continue;
             if (try_alternatives(pos, alternatives)) return 1;
-            // Tested after the attempt, so that position length is tried too: on "abc" an END_LINE
-            // pattern matches at 3.
-            if (pos >= length) return 0;
-        }
-    }
-    for (int pos = index; pos >= 0; --pos) {
-        if (filter) {
-            while (pos >= 0 && !is_key(pos)) --pos;
-            if (pos < 0) return 0;
-        }
+        }
+        return 0;
+    }
+    for (int pos = line_begin_only ? 0 : index; pos >= 0; --pos) {
+        if (!may_start(pos)) continue;
         if (try_alternatives(pos, alternatives)) return 1;
     }
     return 0;
